The key decoder tests settle every started key with the quiet after it and never call `reset()`. A reset that still yielded the held Escape, let half a sequence or character affect the next key, or lost the terminal's description would therefore go unnoticed.

We want tests showing that a reset forgets the key in progress without producing it, at whatever byte the input is broken off, and that the next bytes decode as on a new decoder. They should also show that the held byte count returns to zero and the description's sequences still work. The existing checks must stay as they are.

The decoder has two ways to stop waiting for a key in progress. `timeout()` settles the held bytes and may return a key, while `reset()` is declared as forgetting any held bytes. The helper `decode` ends every burst with `take(d.timeout())`, so whatever runs through it only ever exercises the first way. Nothing in these tests calls `reset()` at all.

The two operations are easy to confuse, because both should leave the decoder idle. A `reset()` that wrongly behaved like a timeout would look correct to any check that only asks whether bytes are still pending. The difference shows in what comes out: a quiet after a lone Escape gives code 27, and a reset after it must give nothing. The program's console drops pending keys before it waits at the final prompt, and an Escape appearing there would end that wait at once. Whether that path really goes through `reset()` still has to be checked, but the promise deserves a test either way.

The simplest shape is to let the caller of `decode` choose how a burst ends. I add an enum `BurstEnd` with `Quiet` and `Reset`, and a third parameter that defaults to `BurstEnd::Quiet`. Calls that pass two arguments then still feed each burst and take the timeout's result, so their expectations are unaffected.

The alternative is a second helper that feeds, resets and collects. It would repeat the `take` lambda and both loops for the sake of one differing statement, and the two copies could drift apart. A flag inside `Case` is another option, but it would put a reset marker into a table whose rows all mean the same thing today. A separate table, `kResetCases`, with the same `Case` struct keeps the rows short and the meaning of each table clear.

The first burst of a row in `kResetCases` usually leaves something unfinished, and the second shows what the decoder makes of the following bytes. Take the bursts `"\x1b"` and `"a"`. With the present `decode` the timeout after the first burst yields 27, so the keys are 27 and `a`. With `BurstEnd::Reset` the expected result is `a` alone. It must not be Alt-A either, which is what a decoder that kept the Escape would give.

A second example is `"\x1b[1;5"` followed by `"Ax"`. If the held part survived the reset, the `A` would complete a Ctrl-Up sequence and be swallowed, leaving only `x`. After a proper reset both bytes are ordinary characters, so the row expects `A` and `x`. A quiet would also clear that half sequence, so this row does not tell the two endings apart. Its job is to catch a reset that clears too little.

Two Escapes need some care. The first is already a key by the time the second arrives, since two Escapes in a row count as two Escape keys, and only the second is still held. The reset can therefore forget only the second, and the row expects 27 and then `a`. A reset does not take back a key that `feed()` has already returned, and this row makes that explicit.

UTF-8 characters carry their own partial state, so they need their own rows. After `"\xc3"` and a reset, `"\xa9h"` starts with a stray continuation byte, which is dropped, and only `h` remains. After `"\x1b\xc3"` and a reset, a complete `"\xc3\xa9"` must give code 130. If the note that the character came after Escape leaked through, the character would count as an Alt combination and be dropped.

The over-long sequence is the least obvious state. The row feeds `"\x1b["` and forty digits, which is more than the 32 bytes the decoder holds, so it is passing bytes over until a final one arrives. Without a reset the following `~` would be consumed as that final byte. With one, `~` and `x` are both typed characters, and the row expects both.

Hand-picked rows cover the states I can name, but a more general check costs little. The test over `kCases` takes each burst, feeds its first `cut` bytes for each `cut` from 1 up to the full length, resets, and then decodes the whole case with the usual quiet. The keys must match those the table already lists, so no new expectations have to be worked out. The full length is included on purpose, because resetting a decoder that holds nothing must also be harmless. The bursts are short, so the number of combinations should stay small.

I also want one test that puts both endings side by side on the same decoder. For `"\x1b"` the quiet gives 27, and for `"\x1bO"` it gives scan code 24, which is Alt-O. The same bytes ended by a reset must give an empty list. This is the direct check that a reset is not a timeout under another name, and it fails for a clear reason if the two are ever merged.

The terminal description is the one thing a reset must not forget, because it is configuration and not held input. In the description test, `"\x1bX"` is both a sequence of its own and the start of `"\x1bXY"`, so the decoder is still waiting after it. Resetting there and sending `"Y\x1b[K"` should give `Y` and then End, scan code 79. The plain decoder in the same test gives no key for `"\x1b[K"`, so an End key after the reset proves that the description survived.

The byte count belongs with the existing loop over `held`. After the timeout has brought `held_bytes()` to zero, I feed the same bytes again, check that the count is back at `count`, reset, and expect zero. Checking the count before the reset matters, since otherwise the zero could simply mean that nothing was held. The rows for `"a"` and `"\x1b[A"` have a count of 0 and cover a reset with nothing to forget.

Three comments stop being accurate and need to follow. The ones on `decode` and `bursts` say that a quiet follows each burst, which is not so for the rows in `kResetCases`, and the opening comment should mention resets among the things tested. Every expected value rests on the declared behaviour of `reset()` or on results the tests already require, so the decoder itself should need no change. If one of these checks fails, I would look for the fault in `reset()` before doubting the row.

@@ -1,5 +1,6 @@
 // The key decoder against scripted byte sequences: every terminal form it
-// knows, what it drops, and how a lone Escape is settled.
+// knows, what it drops, how a lone Escape is settled, and what a reset
+// forgets.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,32 @@
 KeyText K(int scan) { return scan_key(static_cast<std::uint8_t>(scan)); }
 KeyText C(int code) { return KeyText(1, static_cast<char>(code)); }
 
-// Feeds each burst, then reports the quiet after it (the Escape timeout, or
-// the end of the input); collects the keys in order.
-std::vector<KeyText> decode(KeyDecoder& d, const std::vector<std::string>& bursts) {
+// How a burst ends: in the quiet that settles what is held (the Escape
+// timeout, or the end of the input), or in a reset that forgets it.
+enum class BurstEnd { Quiet, Reset };
+
+// Feeds each burst, then reports the quiet after it or resets the decoder;
+// collects the keys in order.
+std::vector<KeyText> decode(KeyDecoder& d, const std::vector<std::string>& bursts,
+                            BurstEnd end = BurstEnd::Quiet) {
   std::vector<KeyText> keys;
   auto take = [&keys](const DecodeResult& r) {
     if (r.kind == DecodeResult::Kind::Key) keys.push_back(r.key);
   };
   for (const std::string& burst : bursts) {
     for (char c : burst) take(d.feed(static_cast<unsigned char>(c)));
-    take(d.timeout());
+    if (end == BurstEnd::Quiet) {
+      take(d.timeout());
+    } else {
+      d.reset();
+    }
   }
   return keys;
 }
 
 struct Case {
   const char* what;
-  std::vector<std::string> bursts;  // a quiet (timeout) follows each burst
+  std::vector<std::string> bursts;  // each ends in a quiet; in kResetCases, in a reset
   std::vector<KeyText> keys;
 };
 
@@ -117,6 +127,28 @@
     {"not UTF-8: surrogate", {"\xed\xa0\x80" "g"}, {C('g')}},
     {"UTF-8 cut by the quiet", {"\xc3", "\xa9h"}, {C('h')}},
 };
+
+// What is held at the end of a burst is forgotten: it gives no key and has
+// no bearing on the next burst.
+const std::vector<Case> kResetCases = {
+    // A quiet would make a key of what these hold.
+    {"lone Escape", {"\x1b", "a"}, {C('a')}},
+    {"second of two Escapes", {"\x1b\x1b", "a"}, {C(27), C('a')}},
+    {"ESC O is not Alt-O", {"\x1bO", "P"}, {C('P')}},
+    // Sequences.
+    {"half a sequence", {"\x1b[1;5", "Ax"}, {C('A'), C('x')}},
+    {"half a sequence, then a whole one", {"\x1b[1;5", "\x1b[A"}, {K(72)}},
+    {"half a Linux console form", {"\x1b[[", "A"}, {C('A')}},
+    {"overlong sequence being passed over", {"\x1b[" + std::string(40, '1'), "~x"},
+     {C('~'), C('x')}},
+    // UTF-8 characters.
+    {"UTF-8 lead byte", {"\xc3", "\xa9h"}, {C('h')}},
+    {"UTF-8 lead byte, then a whole character", {"\xc3", "\xc3\xa9"}, {C(130)}},
+    {"UTF-8 short of its last byte", {"\xe2\x96", "\x91" "b"}, {C('b')}},
+    {"UTF-8 after ESC leaves no Alt", {"\x1b\xc3", "\xc3\xa9"}, {C(130)}},
+    // Nothing held.
+    {"finished key", {"\x1b[A", "a"}, {K(72), C('a')}},
+};
 // clang-format on
 
 TEST(KeyDecoder, SequencesGiveTheirKeyTexts) {
@@ -124,6 +156,40 @@
     KeyDecoder d;
     EXPECT_EQ(decode(d, c.bursts), c.keys) << c.what;
     EXPECT_FALSE(d.pending()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsTheKeyInProgress) {
+  for (const Case& c : kResetCases) {
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, c.bursts, BurstEnd::Reset), c.keys) << c.what;
+    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_EQ(d.timeout().kind, DecodeResult::Kind::More) << c.what;
+  }
+}
+
+TEST(KeyDecoder, ResetIsNotAQuiet) {
+  // Bytes that are a key of their own once a quiet settles them.
+  const std::pair<std::string, KeyText> settled[] = {{"\x1b", C(27)}, {"\x1bO", K(24)}};
+  for (const auto& [bytes, key] : settled) {
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, {bytes}), std::vector<KeyText>{key}) << bytes;
+    EXPECT_EQ(decode(d, {bytes}, BurstEnd::Reset), std::vector<KeyText>{}) << bytes;
+  }
+}
+
+TEST(KeyDecoder, ResetAtAnyByteLeavesAFreshDecoder) {
+  // Wherever a burst is broken off, the case then decodes as on a new decoder.
+  for (const Case& c : kCases) {
+    for (const std::string& burst : c.bursts) {
+      for (std::size_t cut = 1; cut <= burst.size(); ++cut) {
+        KeyDecoder d;
+        for (char byte : burst.substr(0, cut)) d.feed(static_cast<unsigned char>(byte));
+        d.reset();
+        EXPECT_FALSE(d.pending()) << c.what << ", reset after byte " << cut;
+        EXPECT_EQ(decode(d, c.bursts), c.keys) << c.what << ", reset after byte " << cut;
+      }
+    }
   }
 }
 
@@ -167,6 +233,9 @@
   });
   EXPECT_EQ(decode(d, {"\x1b\t\x1b[K", "\x1bX", "\x1bXY\x1b[1;3Aw\x7f\x1b[A"}),
             (std::vector<KeyText>{K(15), K(79), K(59), K(60), C('w'), C(8), K(71)}));
+  // A reset forgets the held bytes, not the description.
+  EXPECT_EQ(decode(d, {"\x1bX", "Y\x1b[K"}, BurstEnd::Reset),
+            (std::vector<KeyText>{C('Y'), K(79)}));
   KeyDecoder plain;
   EXPECT_EQ(decode(plain, {"\x1b\t\x1b[K"}), std::vector<KeyText>{});
 }
@@ -195,6 +264,11 @@
     for (char c : bytes) fresh.feed(static_cast<unsigned char>(c));
     EXPECT_EQ(fresh.held_bytes(), count) << bytes;
     fresh.timeout();
+    EXPECT_EQ(fresh.held_bytes(), 0u) << bytes;
+    // The same bytes again, now forgotten by a reset.
+    for (char c : bytes) fresh.feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(fresh.held_bytes(), count) << bytes;
+    fresh.reset();
     EXPECT_EQ(fresh.held_bytes(), 0u) << bytes;
   }
 }
